An offer number can only be built one way today: the prefix comes first, and the counter follows it with at least four digits. An office that numbers its offers like "00042/2026", or wants a counter with fewer or more digits, cannot have such a number proposed and must type it by hand.

Let the prefix say where the counter stands and how many digits it has at least, by writing "{n}" with one to nine n's, as in "{nnnnn}/{yyyy}". If it says so more than once, the first counts. Prefixes without such a field must give the same numbers as today.

ProposedOfferNumber fills in the year and then builds the counter separately. The counter is held between 1 and kMaxOfferCounter, padded with zeros to four digits, and joined to the end of the cleaned prefix. Both the position and the minimum width are therefore fixed in code. The year can stand anywhere because it has a field in the prefix, but the counter has no field.

Take the prefix "{nnnnn}/{yyyy}", the counter 42 and the year 2026. The present lines know nothing about the first pair of braces, so the result is "{nnnnn}/20260042": the braces stay as text and the counter runs into the year. With a counter field the same settings give "00042/2026". The prefix "Q{yyyy}-" with the same counter and year gives "Q2026-0042" now, and it must still give that afterwards.

The need is more than cosmetic. The opening comment says that UsesProposedNumber rebuilds the proposal and compares it with the typed number to decide whether the counter was used. A number typed by hand in another layout does not match, so it does not count as a use of the counter. Once the layout can be expressed in the prefix, the proposal and the comparison both come from the same function, and UsesProposedNumber needs no change of its own.

I put the field into the prefix because "{yyyy}" already sets that pattern, and because the settings record can then stay as it is. A separate width setting would need a new member in TOfferSettings and somewhere to store and edit it, and it would still leave the counter at the end. Repeating the letter n to state the width also matches how four y's stand for a four-digit year.

FindCounterField accepts one to nine n's between braces. I stop at nine because kMaxOfferCounter is 999'999'999, which has nine digits, so a wider field could only ever add zeros. Ten or more n's are treated as plain text. The same holds for "{n" without a closing brace and for "{nx}". In all these cases no field is found, so the counter still goes to the end and the number does not lose it.

The width is a minimum, as the four digits are now. With the counter 12345, "{nn}" gives "12345" and not a shortened value, because cutting digits would make different offers share a number. Clamping and padding move into CounterText, which takes the minimum width as a parameter. The appended counter passes kDefaultCounterDigits, which is 4, and the field passes its own count, so both paths hold the counter to the same range.

Only the first field is filled. A number needs its counter once, and a second field that stays as typed shows up in the proposal, where the user can notice the slip. Filling every field would also let a prefix with many short fields grow well beyond its typed length as the counter gets larger, and I see no use that would justify that.

The order of cleaning matters. Today CleanValue runs on the prefix alone, so a prefix that ends in blanks joins the counter directly. I keep that by cleaning the prefix first and looking for the field in the cleaned text. For "Q " and 42 the result is still "Q0042". With a field, the ends of the cleaned text are either non-blank characters or the field's own braces, and the braces become digits, so the finished number has no blanks at its ends. That is important because the number is compared with a trimmed one.

One existing input changes its meaning: a prefix that already contains "{n}" or a similar run as literal text. It is now read as a field, which is exactly what is asked for, and such text is unlikely in a real offer number. A prefix may also consist of the field alone, so "{nnnn}" with 42 gives "0042". The comment on ProposedOfferNumber in the header describes the counter as following the prefix with at least four digits, so it covers the default case and deserves an addition when the header is next touched.

A test should pin "{nnnnn}/{yyyy}" with 42 in 2026 as "00042/2026", "{n}" with 42 as "42", and "{nn}" with 12345 as "12345". It should also cover a counter of 0 in "{nnn}", which gives "001", a second field that stays literal, and a run of ten n's with the counter appended after it. A prefix without a field belongs next to these to fix the present result. Finally, UsesProposedNumber should be true for a number proposed from a prefix with a field, and false once the user changes one of its digits.

@@ -2,7 +2,9 @@
  * Turns the offer details the user typed into a proposed offer number, a file stem and the
  * report's header lines. CleanValue turns control characters into blanks in every value that is
  * printed or used in a name. UsesProposedNumber rebuilds the proposal for the same year and
- * compares it with the typed number to decide whether the counter was used.
+ * compares it with the typed number to decide whether the counter was used. A prefix may hold a
+ * counter field, "{n}" with one to nine n's, where the counter is to stand; without one the
+ * counter follows the prefix.
  */
 #include "OfferDetails.h"
 
@@ -11,12 +13,17 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvx {
 
 namespace {
 
 constexpr char kYearField[] = "{yyyy}";
+// The counter's least number of digits when the prefix has no counter field.
+constexpr std::size_t kDefaultCounterDigits = 4;
+// The widest counter field: kMaxOfferCounter has nine digits, so a wider one could only add zeros.
+constexpr std::size_t kMaxCounterFieldDigits = 9;
 
 // Control characters become blanks; with `keepLineBreaks` a line break (CR LF, CR or LF) stays one LF.
 std::string CleanValue(const std::string& value, bool keepLineBreaks) {
@@ -61,6 +68,35 @@
     return joined;
 }
 
+// A counter field in the prefix: where its "{" stands and how many n's it holds.
+struct TCounterField {
+    std::size_t Position = 0;
+    std::size_t Digits = 0;
+};
+
+// The first "{n}", "{nn}" and so on, up to kMaxCounterFieldDigits n's; other text in braces is no field.
+std::optional<TCounterField> FindCounterField(std::string_view prefix) {
+    for (std::size_t at = prefix.find("{n"); at != std::string_view::npos; at = prefix.find("{n", at + 1)) {
+        const std::size_t end = prefix.find_first_not_of('n', at + 1);
+        // Only n's up to the end of the text: the brace is never closed.
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t digits = end - at - 1;
+        if (prefix[end] == '}' && digits <= kMaxCounterFieldDigits)
+            return TCounterField{at, digits};
+    }
+    return std::nullopt;
+}
+
+// Zero or negative counters become 1, and short ones are padded with zeros: with four digits 42 gives
+// "0042", while 12345 keeps its five.
+std::string CounterText(std::int64_t counter, std::size_t minDigits) {
+    std::string text = std::to_string(std::clamp<std::int64_t>(counter, 1, kMaxOfferCounter));
+    if (text.size() < minDigits)
+        text.insert(0, minDigits - text.size(), '0');
+    return text;
+}
+
 } // namespace
 
 std::string ProposedOfferNumber(const TOfferSettings& settings, int year) {
@@ -73,15 +109,17 @@
     for (std::size_t at = prefix.find(kYearField); at != std::string::npos;
          at = prefix.find(kYearField, at + yearText.size()))
         prefix.replace(at, sizeof(kYearField) - 1, yearText);
-    // Zero or negative counters become 1, and short ones are padded with zeros: 42 gives "0042",
-    // while 12345 keeps its five digits. So prefix "Q{yyyy}-" gives "Q", then the year, then
-    // "-0042".
-    std::string counter = std::to_string(std::clamp<std::int64_t>(settings.NextNumber, 1, kMaxOfferCounter));
-    if (counter.size() < 4)
-        counter.insert(0, 4 - counter.size(), '0');
-    // Only the prefix is cleaned and trimmed, so a prefix ending in blanks joins the counter
-    // directly.
-    return CleanValue(prefix, false) + counter;
+    // The prefix is cleaned and trimmed before the counter goes in, so a prefix ending in blanks
+    // joins an appended counter directly.
+    std::string number = CleanValue(prefix, false);
+    const std::optional<TCounterField> field = FindCounterField(number);
+    // Prefix "Q{yyyy}-" and counter 42 give "Q", then the year, then "-0042".
+    if (!field)
+        return number + CounterText(settings.NextNumber, kDefaultCounterDigits);
+    // Prefix "{nnn}/{yyyy}" and counter 42 give "042/", then the year. The counter stands in the
+    // number once: a second field stays as typed. The 2 counts the field's braces.
+    number.replace(field->Position, field->Digits + 2, CounterText(settings.NextNumber, field->Digits));
+    return number;
 }
 
 TOfferDetails NewOfferDetails(const TOfferSettings& settings, int year, const std::string& date) {
